`varicode suggest` shows its status line only while it learns. Reading the inputs, which goes through every line however small the sample, is silent, and so is working out the costs for the closing summary. On a large corpus, either step looks like a hang.

Show a status line during both steps as well. While reading, give the bytes read, against the total when all inputs are regular files. While measuring, say which list of patterns is being costed. Show no reading status over websites typed on the same terminal. The learning status and the summary text must stay as they are.

The command has three steps that can take long: it reads all the inputs to draw an even sample, it learns patterns from that sample, and it tokenises the sample again to tell what each list of patterns costs. Only the learning calls `start_progress`, in `show_learning`. The loop in `read_sample` and the calls in `cost_summary` run with nothing on the terminal.

The reading step is the one most likely to worry a user. `read_sample` passes every line of every input to `offer`, because the sample is taken evenly from a stream of unknown length. A small sample therefore does not shorten the reading: the whole corpus still goes by. The wait grows with the corpus, and the user has no way to tell a slow disk from a stuck process.

The measuring step is shorter but has the same fault. `cost_summary` calls `tokenize_sample` once with no patterns, once with the current patterns when `compare_current` holds, and once with those suggested. The text is returned only when all of that is finished. With a large sample, the status line of the learning is gone by then and the terminal sits still.

The progress unit already has most of what I need. `bytes_read` counts the bytes of every `LineReader`, per block, and `reading_status` turns a done count, a total and a time into text. There is also `start_reading_progress`, but it takes one reader and measures against the size of that one file. `suggest` accepts several inputs, so using it would mean restarting the line for each file, with a percentage that falls back to zero each time. I prefer one status over the whole list, so that the share shown is the share of the step.

For that I need the total before the first file is opened. `bytes_to_read` adds up the sizes of the regular files. An input whose `stat` fails adds nothing, since a missing file reads as empty and is reported when it is opened. An input that exists but is not a regular file, such as a FIFO, makes the whole total unknown, and the function returns 0, which `reading_status` takes as not known. A total that left the pipe out would give a wrong percentage, and that is worse than giving none.

Standard input needs slightly more care. When `-` is redirected from a regular file, descriptor 0 may already stand somewhere inside it, so I subtract the current offset from the size. If `lseek` fails, its -1 is clamped to 0. Naming `-` twice counts that size twice although the second reading finds nothing, so the percentage would end short. I accept that, because it only affects the status.

`bytes_read` belongs to the whole program, and the definition files have been read by the time the sample starts. `show_reading` therefore records the counter first and subtracts that value later. Say the counter stands at 2,000 and the inputs are two files of 3,000,000 and 1,000,000 bytes. The total is 4,000,000, and when the counter reaches 1,002,000 the status tells of 1,000,000 bytes done, a quarter. Today the same moment shows nothing at all. If the second input were a pipe, the total would be 0 and the line would give the bytes read without a share.

A file can also grow while it is read, which would take the done count past the total. In that case I pass 0 for the total, so the line goes on with the bytes alone. This avoids a share above one hundred percent and any question of how the time left is worked out from a negative remainder.

One situation should stay quiet. When `-` is a terminal and standard error is a terminal too, the user is typing websites, and a line redrawn several times a second would be drawn over the typing. `show_reading` returns before starting anything then. `read_sample` still calls `stop_progress`, which should be harmless: the learning already makes that call in runs where the mode shows nothing. The test for `-` among the inputs is the one that guards `check_standard_input`, so I give it a name, `reads_standard_input`, and use it in both places.

For the measuring I turn the separate calls into a list of `MeasuredList`, each holding the patterns and the words the summary uses for them. The summary is then built in a single loop, and the status can draw on the same words. With a current file of 120 patterns there are three lists, and once the first is costed the status reads "varicode suggest: measuring 2 of 3, with patterns_recurrent.txt (120 patterns)". Without a current file to compare with, there are two lists and the count says so. Starting a new status for each list would be the other way, but as the line waits half a second before it appears, short measurements in a row might never show anything.

The status function runs on the drawing thread, so it must not touch data that the main thread is changing or may destroy. `show_measuring` copies the names into the function, and the only thing shared is the atomic `progress_done`. The learning leaves that counter at the number of patterns chosen, so I set it to 0 before starting. After the last list it equals the number of lists for a moment before `stop_progress`, hence the `std::min` that keeps the index in range.

The bytes of the summary do not change. The sample line comes first, then the cost with `with_no_patterns`, then the current file when it is compared, then the suggestions, from the same builders with the same arguments. `stop_progress` runs before `cost_summary` returns, so the line is cleared before the text can be written. The learning status also keeps its wording: only the leading name now comes from `status_name`, so that the three lines cannot drift apart.

One thing still has to be checked: a run now starts and stops the progress line three times, where `suggest` did so once. The description of `start_progress` counts seconds from "this call", which suggests that repeated use is intended, but I would confirm that `stop_progress` waits for the drawing thread to end. With `--progress` and standard error sent to a file, long reading and measuring steps now add lines there, about one a second, which is what that option is for.

A test should pin down that the summary is byte for byte the same with and without a current pattern file, which guards the order of the lists. A second should feed `suggest --progress` slowly through a pipe for a few seconds and expect reading lines on standard error that begin with "varicode suggest: " and give no percentage. A third could read two regular files after the definition files and check that the share never passes one hundred percent.

@@ -1,7 +1,8 @@
 // `varicode suggest`: reads a sample of websites evenly from its files,
 // learns recurrent patterns from it (suggest.h), writes them, and tells on
 // standard error what the sample costs with none, with the current patterns
-// and with those suggested.
+// and with those suggested. A status line follows each of its long steps:
+// reading the sample, learning from it, and measuring what it costs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+constexpr const char* status_name = "varicode suggest";  // begins every status line
+
+bool reads_standard_input(const std::vector<std::string>& inputs) {
+  return std::find(inputs.begin(), inputs.end(), "-") != inputs.end();
+}
+
 // Whether `name` is the file that standard output writes.
 bool is_standard_output(const char* name) {
   struct stat file {};
@@ -35,11 +42,41 @@
   std::fflush(stderr);
 }
 
+// The bytes that `inputs` hold together, or 0, not known, when one of them is
+// not a regular file. One that does not exist reads as empty.
+std::uint64_t bytes_to_read(const std::vector<std::string>& inputs) {
+  std::uint64_t total = 0;
+  for (const std::string& file : inputs) {
+    const bool standard_input = file == "-";
+    struct stat status {};
+    if ((standard_input ? ::fstat(0, &status) : ::stat(file.c_str(), &status)) != 0) continue;
+    if (!S_ISREG(status.st_mode)) return 0;
+    off_t size = status.st_size;
+    if (standard_input) size -= std::max<off_t>(::lseek(0, 0, SEEK_CUR), 0);  // it may stand further on
+    if (size > 0) total += static_cast<std::uint64_t>(size);
+  }
+  return total;
+}
+
+// The status line while the sample is read: the bytes read of all `inputs`.
+// There is none while websites are typed on a terminal that would show it,
+// as it would be drawn over them.
+void show_reading(const std::vector<std::string>& inputs) {
+  if (reads_standard_input(inputs) && ::isatty(0) == 1 && ::isatty(2) == 1) return;
+  const std::uint64_t before = bytes_read.load();  // of the definition files
+  const std::uint64_t total = bytes_to_read(inputs);
+  start_progress([before, total](double seconds) {
+    const std::uint64_t done = bytes_read.load() - before;
+    return reading_status(status_name, done, done > total ? 0 : total, seconds);  // a file may grow
+  });
+}
+
 // The websites of `inputs` as they are tokenised (trimmed, without their
 // start pattern), `sample.target` of them taken evenly; `sample.seen` tells
 // how many were read.
 std::vector<std::string> read_sample(const std::vector<std::string>& inputs, const StartMatcher& start,
                                      EvenSample& sample) {
+  show_reading(inputs);
   for (const std::string& file : inputs) {
     LineReader reader = file == "-" ? standard_input_lines(file) : open_lines(file, true);
     std::string_view line;
@@ -49,18 +86,19 @@
     }
     close_lines(reader);
   }
+  stop_progress();
   return take(sample);
 }
 
-// The status line: patterns chosen of `n`, and the cost so far in hundredths
-// of a bit per website. Returns what the learner tells it through.
+// The status line while learning: patterns chosen of `n`, and the cost so far
+// in hundredths of a bit per website. Returns what the learner tells it through.
 std::function<void(std::size_t, std::uint64_t)> show_learning(std::size_t n, std::size_t websites) {
   static std::atomic<std::uint64_t> centibits{0};
   start_progress([n](double) {
     const std::uint64_t cost = centibits.load();
-    return "varicode suggest: " + std::to_string(progress_done.load()) + " of " + std::to_string(n) +
-           " patterns, " + std::to_string(cost / 100) + "." + std::to_string(cost / 10 % 10) +
-           std::to_string(cost % 10) + " bits per website";
+    return std::string(status_name) + ": " + std::to_string(progress_done.load()) + " of " +
+           std::to_string(n) + " patterns, " + std::to_string(cost / 100) + "." +
+           std::to_string(cost / 10 % 10) + std::to_string(cost % 10) + " bits per website";
   });
   return [websites](std::size_t chosen, std::uint64_t bits) {
     progress_done.store(chosen);
@@ -68,20 +106,43 @@
   };
 }
 
+// A list of patterns to cost the sample with, and what the summary calls it.
+struct MeasuredList {
+  const PatternList* recurrent;
+  std::string with;
+};
+
+// The status line while measuring: which of `lists` is being costed, after
+// the progress_done lists that are finished.
+void show_measuring(const std::vector<MeasuredList>& lists) {
+  std::vector<std::string> names;  // copies, for the drawing thread
+  for (const MeasuredList& list : lists) names.push_back(list.with);
+  progress_done.store(0);
+  start_progress([names](double) {
+    const std::size_t at = std::min<std::size_t>(progress_done.load(), names.size() - 1);
+    return std::string(status_name) + ": measuring " + std::to_string(at + 1) + " of " +
+           std::to_string(names.size()) + ", with " + names[at];
+  });
+}
+
 // What the sample costs with no patterns, with the current ones (when
 // `compare_current`) and with those suggested.
 std::string cost_summary(const std::vector<std::string>& texts, std::uint64_t websites,
                          const Definitions& definitions, bool compare_current, const PatternList& suggested) {
-  const auto bits_with = [&](const PatternList& recurrent) {
-    return tokenize_sample(texts, definitions.valid, recurrent).bits;
-  };
+  const PatternList none = {};
+  std::vector<MeasuredList> lists = {{&none, std::string(with_no_patterns)}};
+  if (compare_current) {
+    lists.push_back({&definitions.recurrent, with_pattern_file(recurrent_file, definitions.recurrent.size())});
+  }
+  lists.push_back({&suggested, with_suggested(suggested.size())});
+  show_measuring(lists);
   std::string summary = sample_line(texts.size(), websites);
-  summary += bits_per_website_line(bits_with({}), texts.size(), with_no_patterns);
-  if (compare_current) {
-    summary += bits_per_website_line(bits_with(definitions.recurrent), texts.size(),
-                                     with_pattern_file(recurrent_file, definitions.recurrent.size()));
+  for (const MeasuredList& list : lists) {
+    const std::uint64_t bits = tokenize_sample(texts, definitions.valid, *list.recurrent).bits;
+    summary += bits_per_website_line(bits, texts.size(), list.with);
+    progress_done.fetch_add(1);
   }
-  summary += bits_per_website_line(bits_with(suggested), texts.size(), with_suggested(suggested.size()));
+  stop_progress();
   return summary;
 }
 
@@ -97,7 +158,7 @@
   const std::vector<std::string>& inputs = files.empty() ? corpus : files;
   std::vector<std::string> read = {valid_chars_file, start_file};
   read.insert(read.end(), inputs.begin(), inputs.end());
-  if (std::find(inputs.begin(), inputs.end(), "-") != inputs.end() && !check_standard_input()) {
+  if (reads_standard_input(inputs) && !check_standard_input()) {
     return exit_status();
   }
   check_standard_output(read);
